In the dialogs run by the shared `DialogLoop`, Return and Enter accept from the keyboard, but the loop gives Escape no meaning, so leaving without applying anything means hitting the Cancel item. Pressing Escape should do exactly what Cancel does, whichever event filter the dialog passes, including none. An Escape that is merely held down should not cancel: one long press could otherwise close a dialog and then the one behind it. Dialogs without a cancel item should keep treating Escape as they do today, and so should dialogs that run their own loop.

`DialogLoop` hands the caller's filter straight to `ModalStep` and compares the result with `cancelItem`. The Cancel path is therefore reached only when `ModalStep` returns that item. The shared `MyMovableFilter` turns Return and Enter into item 1 and returns false for any other event that is not an update, so an Escape goes back to the dialog as an ordinary key. What the dialog implementation then does with that key still has to be checked, but nothing in the loop or in this filter asks for a cancel.

The obvious place would be `MyMovableFilter`, next to the Return test, but that does not work well. The filter receives the dialog, the event and the item, and none of these tells it which item is Cancel; that number lives in `cancelItem` of the `Tparametri` object. The filter can also be used by dialogs that run their own loop, where a cancel number left over from somewhere else would be wrong. Finally, a dialog that passes a different filter would gain nothing.

So I put the key in the loop itself. `DialogLoop` gives `ModalStep` a small filter of its own, `LoopFilter`, which tests for Escape first and otherwise calls the filter the caller passed. `ModalFilter` is a plain function pointer and cannot capture anything, so the caller's filter and the cancel item travel in two file-local variables, in the same way as the other state kept in that namespace. A null filter is a documented choice meaning the standard behaviour, in which Return and Enter hit item 1. `LoopFilter` reproduces that by calling `ReturnHitsItem1` when no filter was passed.

Those two variables need care with nesting. `react` may open another dialog that runs `DialogLoop` too, and that inner loop overwrites both values. Setting them once before the loop would leave the outer dialog with the inner dialog's cancel number. I set them immediately before each `ModalStep` instead, so the outer loop restores its own values on its next pass and no save and restore code is needed.

Take a dialog with `cancelItem` 2 and `MyMovableFilter`, and a `keyDown` event whose message has 27 in its low byte. At present `ReturnHitsItem1` refuses the event, the event is not `updateEvt`, and the filter returns false without naming an item. With `LoopFilter` in front, the item becomes 2 and the result is true, so `itemHit == cancelItem` holds and the loop breaks, just as for a click on Cancel. An event with 13 in the low byte is not Escape, so it still reaches `MyMovableFilter` and gives item 1.

Repeats deserve a separate decision. If an `autoKey` Escape also cancelled, a user holding the key a little too long in an inner dialog would lose the outer one as well, together with whatever was typed there. Passing the repeat on to the dialog is not attractive either, since it would arrive as a stray key. I therefore consume it and report item 0, which the filter contract defines as no item hit. With `cancelItem` 2, the same message sent as `autoKey` gives item 0, and the loop does not take it for Cancel.

A dialog whose `cancelItem` is 0 has no Cancel to stand for, and 0 already means no item. In that case the Escape test declines the event and the caller's filter gets it unchanged, which keeps the present behaviour. When there is a cancel item, the caller's filter no longer receives Escape at all. That is a visible difference for a filter that handles the key itself, so filters passed to `DialogLoop` are worth a quick check.

A test should use a dialog whose `ModalStep` really offers events to the filter it receives, because one that only returns prepared item numbers would never exercise this. It should pin down that a pressed Escape ends the loop and runs `onCancel`, both with `MyMovableFilter` and with a null filter. It should also check that a repeated Escape leaves the loop running, that Return still gives item 1, and that after an inner loop with a different cancel number the outer dialog cancels with its own.

@@ -4,6 +4,7 @@
  * DialogLoop, and on OK fetches and parses the fields in its own inggene. status links these
  * steps: the parsers set it, and the loop ends on OK or Save only while it is positive. File
  * access shares RefNum and the error flag uscita between open, transfer and close.
+ * DialogLoop puts a filter of its own in front of the caller's, so that Escape means Cancel.
  */
 #include "params/parameter_dialog.h"
 
@@ -34,12 +35,36 @@
 PStr255 gShown[18];  // the text each edit field was given by the program
 std::string gWritingPath;  // the parameter file being written, empty when none
 
+// What DialogLoop passes to LoopFilter, since a filter is a plain function without state: the
+// caller's filter (null for the standard one) and the cancel item (0 none).
+platform::ModalFilter gLoopFilter = nullptr;
+int16_t gLoopCancel = 0;
+
 // Resource number of each entry of the program's menu table (index 0 first).
 int16_t MenuOfSlot(int16_t index) {
     // Zero marks a slot without a menu, and PopUpOn ignores it. PopUp2 counts from 1, so its menu
     // 13 reads index 12 and gets resource 41.
     static const int16_t kMenus[21] = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 41, 42, 0, 44, 103, 0, 0, 0, 0};
     return index >= 0 && index < 21 ? kMenus[index] : 0;
+}
+
+// True for an Escape key (character 27) when there is a cancel item. Only the first press hits it.
+// The repeats of a held key are swallowed as item 0, so that one long press cannot close a dialog
+// and then the one behind it.
+bool EscapeHitsCancel(const platform::EventRecord& event, int16_t cancel, int16_t& item) {
+    if (cancel == 0 || (event.what != platform::keyDown && event.what != platform::autoKey) ||
+        (event.message & 0xFF) != 27)
+        return false;
+    item = event.what == platform::keyDown ? cancel : int16_t(0);
+    return true;
+}
+
+// The filter of DialogLoop: Escape first, then whatever the caller's filter does.
+bool LoopFilter(platform::Dialog& dialog, platform::EventRecord& event, int16_t& item) {
+    if (EscapeHitsCancel(event, gLoopCancel, item)) return true;
+    if (gLoopFilter) return gLoopFilter(dialog, event, item);
+    // Without a filter the standard one applies: Return and Enter hit item 1.
+    return ReturnHitsItem1(event, item);
 }
 
 }  // namespace
@@ -78,11 +103,15 @@
 }
 
 // Returns after an accepted OK or Save, or after Cancel; the caller tells them apart by itemHit.
-// Cancel skips inggene, sets status back to 1 and then runs onCancel if there is one.
+// Cancel skips inggene, sets status back to 1 and then runs onCancel if there is one. Pressing
+// Escape counts as Cancel, whatever filter the caller passes.
 void Tparametri::DialogLoop(platform::ModalFilter filter, const std::function<Reaction(int16_t)>& react,
                             const std::function<void()>& onDefaults, const std::function<void()>& onCancel) {
     for (;;) {
-        itemHit = thedialog->ModalStep(filter);
+        // Set again on every pass, because react may have run the loop of another dialog.
+        gLoopFilter = filter;
+        gLoopCancel = cancelItem;
+        itemHit = thedialog->ModalStep(LoopFilter);
         if (itemHit == cancelItem) break;
         // A zero saveItem means there is no such button. Without that test, the item 0 that
         // MyMovableFilter reports after an update would count as Save.
@@ -242,7 +271,7 @@
 
 // Keeps the program's other windows drawn while a dialog is up. Return and Enter become item 1,
 // other events except updates go back to the dialog, and the message of an update tells which
-// window to redraw.
+// window to redraw. Under DialogLoop an Escape gets here only when the dialog has no cancel item.
 bool MyMovableFilter(platform::Dialog& dialog, platform::EventRecord& event, int16_t& item) {
     if (ReturnHitsItem1(event, item)) return true;
     if (event.what != platform::updateEvt) return false;
